The test for a worker that makes up a picture's size only uses a 10 by 10 picture, so it would still pass if the page mixed up width and height. Cover pictures wider than tall and taller than wide too, so that both sides are really checked.

aPictureSizeTheWorkerMakesUpIsNotLaidOut saves a 10 by 10 PNG, shows a page that names it while the stand-in runs in the liar-size mode, and compares the picture's deviceIndependentSize() with QSizeF(10, 10). That catches the made-up size of 1 by 9,000,000. However, a square has equal sides, so the comparison says nothing about which side is which. If the fallback to the header's size swapped the sides, or took one side for both, the result would still be 10 by 10. The height check cannot help either, because it only asks for a document height under 200.

I make the test data-driven with a size column and keep the square as the first row. The other rows are 40 by 20 and 20 by 40. I could simply replace the square with one oblong picture, but that would drop a case that holds today. A second test function would repeat the whole set-up for the sake of two numbers. Rows also match the QTest data style that fits this kind of variation, and a failure names the shape that broke.

For the 40 by 20 row, a swapped result is 20 by 40 and fails the comparison, whereas the present 10 by 10 picture gives the same value swapped or not. A fallback that used the width for both sides would give 40 by 40 and would also fail, while with the square it goes unnoticed. The 20 by 40 row covers the opposite orientation, so a fallback that used the larger or the smaller side for both is caught as well.

The sizes stay small on purpose. Both oblong pictures have 800 pixels, well below the 4096 of kStandInPixels, so scaling to that budget should not bring rounding into the exact comparison. The tallest picture is 40 high, which leaves ample room under the bound of 200. The stand-in probably tells the same lie whatever the picture's real size is, so it should need no change. The comment above the test names a 10 by 10 picture, so it has to be reworded to cover the three shapes.

@@ -70,6 +70,7 @@
     void aWorkerThatFloodsOrStallsIsEndedAtTheWallCap();
     void aWorkerThatLiesIsNotBelieved_data();
     void aWorkerThatLiesIsNotBelieved();
+    void aPictureSizeTheWorkerMakesUpIsNotLaidOut_data();
     void aPictureSizeTheWorkerMakesUpIsNotLaidOut();
     void anHonestWorkerReadLateIsBelieved();
 };
@@ -142,14 +143,24 @@
     QVERIFY(LayoutBackstop::workerPid() != pid);
 }
 
-// A worker that says a 10 by 10 picture is 1 by 9,000,000 is not believed: the picture is laid
-// out at the size its own header tells.
+void TestUntrustedWorker::aPictureSizeTheWorkerMakesUpIsNotLaidOut_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(10, 10);
+    // Sides that differ: one taken for the other shows.
+    QTest::newRow("wider than tall") << QSize(40, 20);
+    QTest::newRow("taller than wide") << QSize(20, 40);
+}
+
+// A worker that says a small picture is 1 by 9,000,000 is not believed: the picture is laid
+// out at the size its own header tells, its width and height each as they are there.
 void TestUntrustedWorker::aPictureSizeTheWorkerMakesUpIsNotLaidOut()
 {
+    QFETCH(QSize, size);
     const StandIn standIn("liar-size");
     QVERIFY(LayoutBackstop::waitUntilReady(60000));
     Page page;
-    QImage picture(10, 10, QImage::Format_RGB32);
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(page.path(QStringLiteral("t.png")), "PNG"));
     QVERIFY(page.show("<p><img src=\"t.png\"></p>"));
@@ -157,7 +168,7 @@
     const qreal height = page.browser.document()->documentLayout()->documentSize().height();
     const QUrl url = QUrl::fromLocalFile(page.path(QStringLiteral("p.htm"))).resolved(QUrl(QStringLiteral("t.png")));
     const QPixmap shown = page.browser.document()->resource(QTextDocument::ImageResource, url).value<QPixmap>();
-    QCOMPARE(shown.deviceIndependentSize(), QSizeF(10, 10));
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(size));
     QVERIFY2(height < 200, qPrintable(QString::number(height)));
 }
 
